The bearing command tests pass `--ratio` only where a point is filled with four bearings, and no test checks what the ratio does to the fault frequencies. A bearing on a belted or geared shaft could be reported at the wrong speed and the tests would still pass. Cover this case: on a point with one bearing on the measured shaft and one on a slower shaft, `faults` must place each outer-race family at its own shaft's speed, and only the right one may find the tones. Fitting a bearing in these tests should also stop repeating the whole command line.

A point's bearing carries a speed ratio, which the record describes as the ratio of its shaft's speed to the point's run speed, for belts and gearboxes. That ratio matters only because it moves the fault families: a bearing on a shaft turning at 0.6 times the measured speed has its BPFO at 0.6 times the usual place. If `faults` dropped the ratio, a user would look for a defect at the wrong frequency and might call a damaged bearing healthy.

The present tests leave that open. The loop that fills a point with "Motor DE", "Motor NDE", "Fan DE" and "Fan NDE" passes `--ratio` with 1.5, but the checks that follow are about the limit of four bearings and not about frequencies. The other tests fit 6205-2RS JEM at "Pump NDE" without a ratio, and the listing then shows the ratio as 1. With a factor of 1, a program that ignores the ratio and one that applies it give the same families.

The helper `OuterRace` has a matching limit. It reads index 0 of the `bearings` array, so a test can look only at the first bearing of a point. For two bearings on different shafts I need the second one as well, so I give the helper a position that defaults to 0. Calls that pass only the result then keep reading the first bearing.

Fitting a bearing is written out in full in five places: `vib`, `bearings`, the point, `--add`, the designation, `--location` and the location. A new test with two bearings would bring that to seven. I therefore put the command into a fixture function, `AddBearing`, with an optional ratio. It returns the `VantorRun` rather than asserting success itself, because the fifth bearing on a full point must be refused with status 1 and its message is checked, while another test reads the listing the command prints.

An empty ratio leaves `--ratio` out altogether. Always passing `1` would be shorter, but then no test would fit a bearing without the option, and the listing that shows 1 for "Pump NDE" would no longer prove the default. The arguments reaching the program from the five existing places stay the same, in the same order.

For the new case I considered storing another reading with tones placed for a slower shaft. The fixture's reading can serve instead. It has outer-race tones at one, two and three times the BPFO of a shaft turning at `kRunSpeedHz`, which is 29.988 Hz. If its run speed is set to `kRunSpeedHz / 0.6`, those tones belong to a shaft running at 0.6 times the measured speed. The `runspeed` command with `--yes` does this the way a user would, and no second capture has to be made.

The numbers work out cleanly. 29.988 divided by 0.6 is 49.98, which `QString::number` writes without loss at its default six digits. The 6205-2RS JEM has a BPFO factor of about 3.5848. The bearing with ratio 0.6 must therefore have its fundamental at 3.5848 × 49.98 × 0.6, about 107.5 Hz, where the first tone lies. The bearing without a ratio must have it at 3.5848 × 49.98, about 179.2 Hz. If the program ignored the ratio, both would show 179.2 Hz, and the check on the second bearing would fail by some 72 Hz against a tolerance of 0.01 Hz.

The choice of 0.6 is deliberate. With the fixture's three tones at about 107.5, 215 and 322.5 Hz, the direct bearing's lines fall at about 179, 358 and 538 Hz, and the closest approach is some 36 Hz. A ratio of 0.5 would put the direct bearing's first line exactly on the second tone, and that bearing would then seem to find a fault it does not have. With 0.6 the two families separate well beyond a search window of a few per cent.

For the geared bearing I check the fundamental, three matched harmonics, and that each of the first three lines is matched within one spectral line, 2560 / 8192 or 0.3125 Hz, and stands above the noise. The tones and the expected fundamental are those of a directly driven bearing at the reading's first run speed, so the same matches should appear.

For the direct bearing I check the fundamental and that the amplitude of every outer-race line stays below 0.01 g. I do not demand that `aboveNoise` is false there, since a random noise line can just pass the noise floor. The tones have peaks of 0.5, 0.3 and 0.2 g, so 0.01 g separates a real tone from the floor with plenty of room. Without this half, a program that applied one bearing's ratio to both could still pass the geared checks.

The test relies on `faults` listing bearings in the order they were fitted. The point's bearings are kept in an order column, so this is very probably the case, and the two fundamentals would expose a swap at once. I first assert that the array has two entries, so that a missing bearing fails with a clear message instead of as a fundamental of zero. I also check `runSpeed` against 49.98 Hz, so that a speed change which did not take effect is not mistaken for a ratio error.

Nothing in the program changes, and the existing expectations stay as they are. Refusing a zero or negative ratio is a separate matter that I leave out, because the status and message for it would have to be looked up first. The new test shows that the ratio a user types reaches the frequencies they read, and that it does so for the bearing it was given to.

@@ -88,9 +88,23 @@
         return QJsonDocument::fromJson(run.out).object();
     }
 
-    // The BPFO family of the first bearing in `faults --json`.
-    static QJsonObject OuterRace(const QJsonObject& faults) {
-        return faults[QStringLiteral("bearings")][0][QStringLiteral("families")][1].toObject();
+    // Fits a library bearing to the point with `vib bearings --add`; an empty ratio leaves the
+    // option out.
+    testing::VantorRun AddBearing(const QString& designation, const QString& location,
+                                  const QString& ratio = {}) {
+        QStringList arguments{QStringLiteral("vib"),   QStringLiteral("bearings"), point.sItemGUID,
+                              QStringLiteral("--add"), designation,                QStringLiteral("--location"),
+                              location};
+        if (!ratio.isEmpty()) {
+            arguments << QStringLiteral("--ratio") << ratio;
+        }
+        return RunVantor(arguments);
+    }
+
+    // The BPFO family of one bearing in `faults --json`, by its position there (the first unless
+    // given).
+    static QJsonObject OuterRace(const QJsonObject& faults, int bearing = 0) {
+        return faults[QStringLiteral("bearings")][bearing][QStringLiteral("families")][1].toObject();
     }
 
     testing::TempEnvironment env;
@@ -141,9 +155,7 @@
 
 TEST_F(BearingCommandsTest, AnOuterRaceFaultIsMatchedAndFollowsTheReadingsRunSpeed) {
     const QString p = point.sItemGUID;
-    testing::VantorRun run =
-        RunVantor({QStringLiteral("vib"), QStringLiteral("bearings"), p, QStringLiteral("--add"),
-                   QStringLiteral("6205-2RS JEM"), QStringLiteral("--location"), QStringLiteral("Pump NDE")});
+    const testing::VantorRun run = AddBearing(QStringLiteral("6205-2RS JEM"), QStringLiteral("Pump NDE"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("1\tPump NDE\t6205-2RS JEM\t1\t{")) << run.out.toStdString();
 
@@ -205,6 +217,43 @@
     EXPECT_TRUE(result[QStringLiteral("bearings")].toArray().isEmpty());
 }
 
+// A bearing on a belted or geared shaft is looked for at that shaft's speed, the reading's run
+// speed times the bearing's ratio; the same bearing on the measured shaft keeps the run speed.
+TEST_F(BearingCommandsTest, ABearingOnAGearedShaftIsMatchedAtThatShaftsSpeed) {
+    // The reading's tones are those of a shaft at kRunSpeedHz: here the slower, driven one. At this
+    // ratio no outer-race line of the measured shaft comes near a tone.
+    constexpr double kRatio = 0.6;
+    ASSERT_EQ(RunVantor({QStringLiteral("runspeed"), reading, QString::number(kRunSpeedHz / kRatio),
+                         QStringLiteral("--yes")})
+                  .status,
+              0);
+    ASSERT_EQ(AddBearing(QStringLiteral("6205-2RS JEM"), QStringLiteral("Motor DE")).status, 0);
+    ASSERT_EQ(
+        AddBearing(QStringLiteral("6205-2RS JEM"), QStringLiteral("Fan DE"), QString::number(kRatio)).status,
+        0);
+    const QJsonObject result = Json({QStringLiteral("faults"), reading, QStringLiteral("--json")});
+    ASSERT_EQ(result[QStringLiteral("bearings")].toArray().size(), 2);
+    EXPECT_NEAR(result[QStringLiteral("runSpeed")].toDouble(), kRunSpeedHz / kRatio, 1e-3);
+
+    const double bpfo = FactorsFromGeometry({9, 7.94, 39.04, 0}).bpfo * kRunSpeedHz;
+    const QJsonObject geared = OuterRace(result, 1);
+    EXPECT_NEAR(geared[QStringLiteral("fundamental")].toDouble(), bpfo, 0.01);
+    EXPECT_EQ(geared[QStringLiteral("matchedHarmonics")].toInt(), 3);
+    const QJsonArray lines = geared[QStringLiteral("lines")].toArray();
+    for (int n = 0; n < 3; ++n) {
+        const QJsonObject line = lines[n].toObject();
+        EXPECT_NEAR(line[QStringLiteral("matched")].toDouble(), (n + 1) * bpfo, 2560.0 / kSamples);
+        EXPECT_TRUE(line[QStringLiteral("aboveNoise")].toBool());
+    }
+    // The bearing on the measured shaft finds at most noise lines at the floor.
+    const QJsonObject direct = OuterRace(result);
+    EXPECT_NEAR(direct[QStringLiteral("fundamental")].toDouble(), bpfo / kRatio, 0.01);
+    for (const QJsonValue line : direct[QStringLiteral("lines")].toArray()) {
+        EXPECT_LT(line[QStringLiteral("amplitude")].toDouble(), 0.01)
+            << line[QStringLiteral("expected")].toDouble();
+    }
+}
+
 // On the envelope spectrum (gE) the outer-race rate of a modulated resonance is matched.
 TEST_F(BearingCommandsTest, TheEnvelopeSpectrumFindsTheOuterRaceRateOfAModulatedResonance) {
     const double bpfo = FactorsFromGeometry({9, 7.94, 39.04, 0}).bpfo * kRunSpeedHz;
@@ -220,11 +269,7 @@
         ASSERT_TRUE(data.MainConnection()->UpsertVibReading(r));
         modulated = r.sItemGUID;
     }
-    ASSERT_EQ(RunVantor({QStringLiteral("vib"), QStringLiteral("bearings"), point.sItemGUID,
-                         QStringLiteral("--add"), QStringLiteral("6205-2RS JEM"),
-                         QStringLiteral("--location"), QStringLiteral("Pump NDE")})
-                  .status,
-              0);
+    ASSERT_EQ(AddBearing(QStringLiteral("6205-2RS JEM"), QStringLiteral("Pump NDE")).status, 0);
     const QJsonObject result = Json({QStringLiteral("faults"), modulated, QStringLiteral("--measure"),
                                      QStringLiteral("envelope"), QStringLiteral("--json")});
     EXPECT_EQ(result[QStringLiteral("amplitudeUnit")].toString(), QStringLiteral("gE"));
@@ -238,15 +283,10 @@
 TEST_F(BearingCommandsTest, APointCarriesFourBearingsAndLosesOneByNumber) {
     const QString p = point.sItemGUID;
     for (const char* location : {"Motor DE", "Motor NDE", "Fan DE", "Fan NDE"}) {
-        ASSERT_EQ(RunVantor({QStringLiteral("vib"), QStringLiteral("bearings"), p, QStringLiteral("--add"),
-                             QStringLiteral("UER204"), QStringLiteral("--location"), QLatin1String(location),
-                             QStringLiteral("--ratio"), QStringLiteral("1.5")})
-                      .status,
+        ASSERT_EQ(AddBearing(QStringLiteral("UER204"), QLatin1String(location), QStringLiteral("1.5")).status,
                   0);
     }
-    testing::VantorRun run =
-        RunVantor({QStringLiteral("vib"), QStringLiteral("bearings"), p, QStringLiteral("--add"),
-                   QStringLiteral("UER204"), QStringLiteral("--location"), QStringLiteral("Fifth")});
+    testing::VantorRun run = AddBearing(QStringLiteral("UER204"), QStringLiteral("Fifth"));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("4 bearings per point at most"));
     run = RunVantor({QStringLiteral("vib"), QStringLiteral("bearings"), p, QStringLiteral("--remove"),
@@ -266,11 +306,7 @@
 // the library still lists the bearing so that it can be deleted.
 TEST_F(BearingCommandsTest, StoredValuesNoCheckLetsInAreLeftOutWithAMessage) {
     const QString p = point.sItemGUID;
-    ASSERT_EQ(
-        RunVantor({QStringLiteral("vib"), QStringLiteral("bearings"), p, QStringLiteral("--add"),
-                   QStringLiteral("6205-2RS JEM"), QStringLiteral("--location"), QStringLiteral("Pump NDE")})
-            .status,
-        0);
+    ASSERT_EQ(AddBearing(QStringLiteral("6205-2RS JEM"), QStringLiteral("Pump NDE")).status, 0);
     const QString driveEnd = StarterBearings().front().sItemGUID;
     const QString png = env.Root() + QStringLiteral("/families.png");
     const QStringList readers[] = {
